The NodeWalker tests compare only the names of the nodes that a walk gives. They never check which nodes the filter was asked about, so a walker that asked twice, or that asked about nodes below a rejected one, could still pass. Changes to the tree during a walk are tried only for one inserted instruction and one appended text, and the deep tree is walked for elements alone. Please hold NodeWalker to the same promises as ElementWalker: each reached node is asked about once and in order, reading is lazy, and depth costs no stack.

KindFilter decides by node kind and by the attribute do, and it keeps no record of its questions. The NodeWalkerTest cases therefore see only one side of a walk: the names that rest collects from nextNode. Whatever the walker does with the filter along the way stays unobserved. The comment on WalkCase already speaks of the ids given and the ids asked, so the element walks are described by both sides. The node walks lack the second side.

The case SkippedNodesAreEnteredAndRejectedOnesAreNot shows what this costs. It expects the names "two d three", where the element a is rejected and holds the instruction never and the element b. Suppose a walker entered a, asked about never and b, and then dropped both answers. It would still give "two d three", and the present check would pass. With the questions recorded, the correct walk reads "r a c two d three", while the faulty one would read "r a never b c two d three".

Comments are a second blind spot. In GivesEveryKindOfNodeInDocumentOrder, the expected names contain no comment because KindFilter rejects comments. The same names would come out if the walker never reached a comment at all, although a NodeWalker is supposed to see every kind of node. The recorded questions separate the two situations: "#comment" has to appear once between one and r, and once more between the second "#text" and "#cdata-section".

I let KindFilter itself record what it is asked. It gets a mutable string, because acceptNode is const, and an accessor for reading it. The record is written before the node's kind is looked at, so comments and other non-elements are included. The alternative is a wrapper that counts calls around another filter, but a bare count says neither which node was asked about nor in what order. A sequence of names answers both questions and can be compared with a plain string.

The names have to read the same on both sides, otherwise the given and asked strings can't be compared by eye. Today rest converts getNodeName with domText and toUtf8 in place. I move that conversion into a small helper, nameOf, which both rest and KindFilter use. Node names suit these tests better than ids, because text, comments and instructions have no id. The example documents use distinct tag names and instruction targets, so a failure message still identifies the node.

For the basic walks I prefer a table to more handwritten tests. WalkCase already has the right shape, with a name, a document and two expected strings, so only its comment has to say that the strings may hold node names as well as ids. Each row then checks both strings. The rows cover order, climbing several levels, skipped and rejected nodes in different positions, comments, and a root that is skipped or rejected.

One row with concrete values is RejectedBelowSkipped. Its document has a skipped r that holds a skipped a, which in turn holds a rejected b and a text, with the instruction two behind a. The walk gives "#text two" and the filter is asked about "r a b #text two". The instruction one inside b appears in neither string. This row also makes the walk continue beside a rejected node and then climb out of a skipped one.

The existing cases keep their checks and gain the questions next to them. In StaysBelowItsRoot a single filter serves all the walkers, so its record is the sequence of their questions: "a two" from the first walk, "one" from the leaf, nothing from the null root, and "r" from the rejected root. The expected text is "a two one r". It shows that the null root never reaches the filter, and that the second call after the rejected root doesn't ask about r again.

ReadsTheTreeLazily inserts an instruction behind the node given last and appends text to an element without children. Its record has to be "r one two a #text three". The contract in the walker's header goes further: children may be replaced, siblings may be inserted behind the node given last, and attributes may change between calls. The end of the walk is also meant to be final. None of the NodeWalker checks around this case replaces children or changes an attribute in the middle of a walk, so I add separate cases for those promises.

When children are replaced, the old text is removed from a, and a comment and a new element with text of its own take its place. The walk must give "fresh #text last" and ask about "r a #comment fresh #text last". Using a comment here is deliberate: it is the first new child, and it is rejected, so the walk has to pass it and continue with its sibling. The names given alone wouldn't reveal whether the comment was reached.

The attribute case changes do on two elements after a has been given. Marking a as rejected must have no effect, because a is not asked about again and its text is still walked. Marking b must remove b together with the instruction never. The expected questions are "r a #text b last". A walker that asked ahead of time would read b's old attribute and enter it, so this case also checks that questions are not asked early.

Siblings inserted behind the last node are worth their own case, because at that point the walk has no next node on any level. An instruction appended to a and a text appended to the root must both still be reached, in that order. The opposite situation is a walk that has already returned null. A node appended after that must stay unseen, and the filter must not be asked again.

The deep tree needs the same treatment. DeepWalk.run calls collectElements twice, so only walks over elements pass through that depth on the small stack. I add a third count, made with a NodeWalker and a filter that accepts every element of the tree. The document consists of nested elements only, so this count must equal kDepth too. The filter is a named local variable, because the walker keeps a reference to it and the filter has to outlive the walk.

The header declares both walkers as instances of one template, so I expect these checks to hold for the program as it stands. They are still useful, because the steps to a child or a sibling probably differ between the two kinds of node, and a later shortcut for one kind could break the other unnoticed. One assumption remains, namely that the parser behind ParsedXml keeps comments in the tree. That is the usual default in Xerces, and the existing comment about both comments being rejected relies on it as well.

@@ -5,7 +5,7 @@
  * rejected subtrees, and it never leaves the subtree of its root. It reads the tree lazily, so
  * changes made between calls to nextNode are seen where they lie ahead. collectElements gathers
  * the same elements that removeElements then takes out, and NodeWalker walks every kind of node
- * the same way.
+ * the same way: it asks once about each node that it reaches, and reads the tree as lazily.
  */
 #include "dom/element_walker.h"
 
@@ -61,7 +61,8 @@
     return idsOf(elements);
 }
 
-// One walk: the instance name, the document, the ids given and the ids asked, in order.
+// One walk: the instance name, the document, what is given and what is asked, in order. Walks over
+// elements tell them by their ids, walks over all nodes by their names.
 struct WalkCase {
     const char* name;
     const char* xml;
@@ -281,12 +282,13 @@
 }
 
 /// Counts the elements of a very deep tree: given by a filter that accepts all, and by one that
-/// accepts none.
+/// accepts none; and its nodes, by a filter that accepts all.
 struct DeepWalk {
-    // Set to the top of a tree of 100000 nested elements; the two counts are filled by run.
+    // Set to the top of a tree of 100000 nested elements; the three counts are filled by run.
     DOMElement* root;
     std::size_t accepted = 0;
     std::size_t skipped = 0;
+    std::size_t nodes = 0;
 
     void run() {
         // The expected count is kDepth, so this filter accepts every element of the deep tree.
@@ -294,6 +296,12 @@
         // The expected count is zero, yet the walk must still pass through all 100000 levels to
         // give nothing.
         skipped = collectElements(root, IdAttrContainingNodeFilter()).size();
+        // The tree holds nothing but elements, so a walk over all nodes counts kDepth as well.
+        const AttrBasedElementNodeFilter all(u"none", u"");
+        NodeWalker walker(root, all);
+        while (walker.nextNode()) {
+            ++nodes;
+        }
     }
 };
 
@@ -331,6 +339,7 @@
 
     EXPECT_EQ(walk.accepted, kDepth);
     EXPECT_EQ(walk.skipped, 0U);
+    EXPECT_EQ(walk.nodes, kDepth);
 }
 
 TEST_F(ElementWalkerTest, WalksNestedIntoEachOtherDoNotDisturbOneAnother) {
@@ -408,12 +417,20 @@
     EXPECT_EQ(printed(*parsed.root()), "<p><q/></p>");
 }
 
-/// Rejects comments, and asks elements by their attribute "do".
+/// The name of a node of any kind: a tag name, the target of an instruction, or "#text" and such.
+std::string nameOf(const DOMNode& node) {
+    return toUtf8(domText(node.getNodeName()));
+}
+
+/// Rejects comments, and asks elements by their attribute "do". Keeps the names of the nodes that
+/// it was asked about, in order.
 class KindFilter final : public DOMNodeFilter {
 public:
     // Comments are rejected; every other node that is not an element, the document included, is
-    // accepted.
+    // accepted. Each question is recorded, whatever the answer.
     FilterAction acceptNode(const DOMNode* node) const override {
+        asked_ += asked_.empty() ? "" : " ";
+        asked_ += nameOf(*node);
         if (node->getNodeType() == DOMNode::COMMENT_NODE) {
             return FILTER_REJECT;
         }
@@ -424,6 +441,12 @@
         const std::string action = attribute(element, "do");
         return action == "skip" ? FILTER_SKIP : action == "reject" ? FILTER_REJECT : FILTER_ACCEPT;
     }
+
+    const std::string& asked() const noexcept { return asked_; }
+
+private:
+    // Mutable because acceptNode is const yet must record each question.
+    mutable std::string asked_;
 };
 
 /// The names of what `walker` gives from now on.
@@ -431,10 +454,46 @@
     std::string names;
     while (const DOMNode* const node = walker.nextNode()) {
         names += names.empty() ? "" : " ";
-        names += toUtf8(domText(node->getNodeName()));
+        names += nameOf(*node);
     }
     return names;
 }
+
+// Each walk starts at the document element. Comments are asked about but never given; what lies
+// below a rejected element is not even asked about.
+constexpr WalkCase kNodeWalkCases[] = {
+    {"DocumentOrder", "<r>text<a><?one?><b/></a><?two?></r>", "r #text a one b two",
+     "r #text a one b two"},
+    {"RootAlone", "<r/>", "r", "r"},
+    {"SeveralLevelsUp", "<r><a><b><?one?></b></a>text<c><?two?></c></r>", "r a b one #text c two",
+     "r a b one #text c two"},
+    {"SkippedElement", "<r><a do='skip'>text<?one?></a><b/></r>", "r #text one b",
+     "r a #text one b"},
+    {"SkippedLeaf", "<r><a do='skip'/><?one?></r>", "r one", "r a one"},
+    {"RejectedElement", "<r><a do='reject'>text<b><?one?></b></a><?two?></r>", "r two", "r a two"},
+    {"RejectedLast", "<r><?one?><a do='reject'>text</a></r>", "r one", "r one a"},
+    {"RejectedBelowSkipped",
+     "<r do='skip'><a do='skip'><b do='reject'><?one?></b>text</a><?two?></r>", "#text two",
+     "r a b #text two"},
+    {"Comments", "<r><!--x--><a><!--y--></a>text<!--z--></r>", "r a #text",
+     "r #comment a #comment #text #comment"},
+    {"RootSkipped", "<r do='skip'>text</r>", "#text", "r #text"},
+    {"RootRejected", "<r do='reject'>text</r>", "", "r"},
+    {"NothingAccepted", "<r do='skip'><a do='skip'/><!--x--></r>", "", "r a #comment"},
+};
+
+class NodeWalkTest : public XmlTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(NodeWalkTest, GivesWhatTheFilterAcceptsAndAsksOnce) {
+    const ParsedXml parsed(GetParam().xml);
+    const KindFilter filter;
+    NodeWalker walker(parsed.root(), filter);
+    EXPECT_EQ(rest(walker), GetParam().given);
+    EXPECT_EQ(filter.asked(), GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(, NodeWalkTest, testing::ValuesIn(kNodeWalkCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 using NodeWalkerTest = XmlTest;
 
@@ -448,6 +507,9 @@
     NodeWalker walker(&parsed.document(), filter);
     EXPECT_EQ(rest(walker), "#document one r #text a two b #text #cdata-section three four");
     EXPECT_EQ(walker.nextNode(), nullptr);
+    // Both comments were reached, and no node was asked about twice.
+    EXPECT_EQ(filter.asked(),
+              "#document one #comment r #text a two b #text #comment #cdata-section three four");
 }
 
 TEST_F(NodeWalkerTest, SkippedNodesAreEnteredAndRejectedOnesAreNot) {
@@ -458,6 +520,7 @@
     // r and c are skipped, so their children two and d are given along with three; a is rejected,
     // so never and b are not reached.
     EXPECT_EQ(rest(walker), "two d three");
+    EXPECT_EQ(filter.asked(), "r a c two d three");
 }
 
 TEST_F(NodeWalkerTest, StaysBelowItsRoot) {
@@ -476,6 +539,8 @@
     // A rejected root ends the walk at once, and it stays ended.
     EXPECT_EQ(nothing.nextNode(), nullptr);
     EXPECT_EQ(nothing.nextNode(), nullptr);
+    // The filter is shared, so asked joins the questions of all walks; the null root added none.
+    EXPECT_EQ(filter.asked(), "a two one r");
 }
 
 TEST_F(NodeWalkerTest, ReadsTheTreeLazily) {
@@ -493,6 +558,75 @@
     // Text appended to a after a was given is walked before three.
     a->appendChild(document.createTextNode(u"text"));
     EXPECT_EQ(rest(walker), "#text three");
+    EXPECT_EQ(filter.asked(), "r one two a #text three");
+}
+
+TEST_F(NodeWalkerTest, AsksNothingBeforeTheFirstCall) {
+    const ParsedXml parsed("<r><?one?></r>");
+    const KindFilter filter;
+    NodeWalker walker(parsed.root(), filter);
+    EXPECT_EQ(filter.asked(), "");
+    // The first call asks about the root and about nothing behind it.
+    EXPECT_EQ(walker.nextNode(), parsed.root());
+    EXPECT_EQ(filter.asked(), "r");
+}
+
+TEST_F(NodeWalkerTest, GivesNullAgainAndAgainAtTheEnd) {
+    const ParsedXml parsed("<r>text</r>");
+    const KindFilter filter;
+    NodeWalker walker(parsed.root(), filter);
+    EXPECT_EQ(rest(walker), "r #text");
+    // A node appended after the walk ended is neither given nor asked about.
+    parsed.root()->appendChild(parsed.document().createProcessingInstruction(u"late", u""));
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(walker.nextNode(), nullptr);
+    }
+    EXPECT_EQ(filter.asked(), "r #text");
+}
+
+TEST_F(NodeWalkerTest, WalksNewChildrenInPlaceOfOldOnes) {
+    const ParsedXml parsed("<r><a>old</a><?last?></r>");
+    xercesc::DOMDocument& document = parsed.document();
+    const KindFilter filter;
+    NodeWalker walker(parsed.root(), filter);
+    walker.nextNode();
+    DOMNode* const a = walker.nextNode();
+    // The first of the new children is a comment, so the walk has to pass it to get to fresh.
+    a->removeChild(a->getFirstChild());
+    a->appendChild(document.createComment(u"passed"));
+    DOMNode* const fresh = a->appendChild(document.createElement(u"fresh"));
+    fresh->appendChild(document.createTextNode(u"nested"));
+    EXPECT_EQ(rest(walker), "fresh #text last");
+    EXPECT_EQ(filter.asked(), "r a #comment fresh #text last");
+}
+
+TEST_F(NodeWalkerTest, WalksSiblingsInsertedBehindTheLastNode) {
+    const ParsedXml parsed("<r><a>text</a></r>");
+    xercesc::DOMDocument& document = parsed.document();
+    const KindFilter filter;
+    NodeWalker walker(parsed.root(), filter);
+    walker.nextNode();
+    DOMNode* const a = walker.nextNode();
+    walker.nextNode();
+    // The text in a was the last node; what is appended on both levels still lies ahead.
+    a->appendChild(document.createProcessingInstruction(u"one", u""));
+    parsed.root()->appendChild(document.createTextNode(u"more"));
+    EXPECT_EQ(rest(walker), "one #text");
+    EXPECT_EQ(filter.asked(), "r a #text one #text");
+}
+
+TEST_F(NodeWalkerTest, SeesAttributesAsTheyAreWhenItArrives) {
+    const ParsedXml parsed("<r><a>text</a><b><?never?></b><?last?></r>");
+    const KindFilter filter;
+    NodeWalker walker(parsed.root(), filter);
+    walker.nextNode();
+    walker.nextNode();
+    // a was given already, so its text is still walked; b lies ahead and is left out.
+    DOMElement* const a = parsed.root()->getFirstElementChild();
+    a->setAttribute(u"do", u"reject");
+    a->getNextElementSibling()->setAttribute(u"do", u"reject");
+    EXPECT_EQ(rest(walker), "#text last");
+    EXPECT_EQ(filter.asked(), "r a #text b last");
 }
 
 }  // namespace
